The tests for failed settings writes only ever save values. `RemoveSetting` also rewrites the user's file, yet nothing here checks that a removal which cannot be completed leaves the file alone.

Please cover batches of removals against the same obstacles as batches of saves: the file size limit, a named pipe as the lock and a folder as the lock. Once the obstacle is gone, the very same batch should succeed and change just its own two keys, for saves as well. Also check that removing a key without a value leaves a hand-written file byte for byte.

The child process in `WriteInChild` makes a single kind of batch: it saves `0 Income` as `$4000` and `Field3_2` as `Rent`, then calls `CommitBatch`. The parameter of `SettingsStoreWrite` selects an obstacle and the expected reason, but it has no say in what the batch does. So the promise about failed writes is pinned for saved values and for nothing else in this suite.

`RemoveSetting` makes the same promise. The store's header says that a removal is written as `SaveSetting` writes, and that nothing happens when the key has no value. Internally the store keeps removed keys in a set of their own, `removed_`, apart from the map of stored values. That makes removal a distinct input to the new file contents, and a mistake there could lose a user's settings without any of the present cases noticing.

The natural place for this is the existing parameterised test, because its expectations are the right ones for a removal too: the child ends by itself, the report names the file and the reason, and the bytes match what was stored. I want one more dimension in `FailedWrite`, the kind of change, rather than a second fixture that repeats the pipe, the folder and the fork. If that field comes last and defaults to saving, the three present parameter entries keep their text and their names, and three removal entries join them.

I keep the removals inside a batch instead of calling `RemoveSetting` on its own. The test expects the report to start with the sentence about the settings that could not be saved, and that sentence is established for a failure out of `CommitBatch`. A single write outside a batch probably goes through the same machinery, but its wording may differ, so expecting the same text there would be a guess. With a batch, the removal cases can be held to the full report check without loosening it for anyone.

The batch itself belongs in a small helper that takes the store and the kind of change. The child and the parent can then both call it. Today the comment in the parent says that the same write succeeds once the obstacle is gone, yet the parent saves only `0 Income`, while the child also saves `Field3_2`. Sharing the helper makes the comment accurate, and the retry exercises both keys in the save cases as well.

Take the folder as the lock. Under the present code the child always tries to save `$4000` and `Rent`, gets a `FileFailure`, and the parent then saves `$4000` and counts 312 keys. With a removal entry, the child instead tries to remove both keys and must report the same kind of failure. After the folder is gone, the parent removes both keys, and the count has to be 310, because exactly two stored keys disappear. For a saving entry the count stays 312, since both keys already exist and only their values change.

The checks after the retry therefore have to depend on the kind of change. For a removal, `HasSetting` must be false for `0 Income`, `GetSetting` must give the empty default, and neither key may remain in the bytes of the file. For a save, the present expectations on `$4000` and the count of 312 stay in force, and I add that `Field3_2` reads back as `Rent`. The checks on `Elsewhere/kept` and on `Field4_77` apply to both kinds, because neither batch touches those keys.

Looking at the raw bytes for the removal matters as well as counting keys. The file escapes the blank in `0 Income`, so the absence check has to look for `0%20Income`; a search for the plain form would pass even if the key were still there. For `Field3_2` I search with the preceding newline and the equals sign, so that the check means the entry itself and nothing that merely contains that text.

The remaining promise about removal is that a key without a value causes no write. A stored file already in the form that `QSettings` produces would be a weak witness, since a needless rewrite might give identical bytes. I use a small hand-written file with a plain blank in its key, `0 Income=$3000`. A rewrite would turn that key into `0%20Income`, so comparing the bytes after removing the absent `Field3_2` reveals it. The test first asserts that the store sees `0 Income`, so that it cannot pass merely because the file was not read.

No production code has to change for this, as every expectation follows from what the header promises and from what the save cases already establish. The five-second alarm in the child covers the removals in the same way, so a removal that waits on the named pipe fails with a signal instead of hanging the run. The new parameter entries need names of their own, because the names of the generated tests come from that field and must be unique within the suite.

@@ -37,6 +37,21 @@
 // The ways a write can go wrong, each prepared in the child process that writes.
 enum class Obstacle { FileSizeLimit, PipeAsLock, FolderAsLock };
 
+// What a batch does to the two stored keys that it touches.
+enum class Change { Save, Remove };
+
+void WriteBatch(SettingsStore& store, Change change) {
+    store.BeginBatch();
+    if (change == Change::Remove) {
+        store.RemoveSetting(QStringLiteral("0 Income"));
+        store.RemoveSetting(QStringLiteral("Field3_2"));
+    } else {
+        store.SaveSetting(QStringLiteral("0 Income"), QStringLiteral("$4000"));
+        store.SaveSetting(QStringLiteral("Field3_2"), QStringLiteral("Rent"));
+    }
+    store.CommitBatch();
+}
+
 struct Outcome {
     std::string report;  // what the write threw, "saved" or "" when the child was stopped
     int signal = 0;      // the signal that stopped the child, 0 when it ended by itself
@@ -44,7 +59,7 @@
 
 // Runs one batch of writes in a forked child, so that a write that waits for ever ends with
 // the child (after five seconds) and a file size limit stays the child's own.
-Outcome WriteInChild(Obstacle obstacle) {
+Outcome WriteInChild(Obstacle obstacle, Change change) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {"no pipe", 0};
     const pid_t child = ::fork();
@@ -60,10 +75,7 @@
         std::string report;
         try {
             SettingsStore store;
-            store.BeginBatch();
-            store.SaveSetting(QStringLiteral("0 Income"), QStringLiteral("$4000"));
-            store.SaveSetting(QStringLiteral("Field3_2"), QStringLiteral("Rent"));
-            store.CommitBatch();
+            WriteBatch(store, change);
             report = "saved";
         } catch (const FileFailure& failure) {
             report = failure.what();
@@ -89,6 +101,7 @@
     const char* name;
     Obstacle obstacle;
     const char* reason;  // part of the report
+    Change change = Change::Save;
 };
 
 void PrintTo(const FailedWrite& write, std::ostream* out) {
@@ -110,7 +123,7 @@
     const QStringList before =
         QDir(config.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    const Outcome outcome = WriteInChild(GetParam().obstacle);
+    const Outcome outcome = WriteInChild(GetParam().obstacle, GetParam().change);
     ASSERT_EQ(outcome.signal, 0) << "the write did not end: stopped by signal " << outcome.signal;
     const QString report = QString::fromStdString(outcome.report);
     EXPECT_TRUE(report.startsWith(QStringLiteral("The settings could not be saved to ") +
@@ -125,19 +138,29 @@
     // Once the obstacle is gone the same write succeeds, and keeps everything else.
     QFile::remove(lock);
     QDir().rmdir(lock);
+    const bool removing = GetParam().change == Change::Remove;
     {
         SettingsStore store;
-        store.BeginBatch();
-        store.SaveSetting(QStringLiteral("0 Income"), QStringLiteral("$4000"));
-        store.CommitBatch();
-        EXPECT_EQ(store.GetSetting(QStringLiteral("0 Income")), QStringLiteral("$4000"));
+        WriteBatch(store, GetParam().change);
+        EXPECT_EQ(store.HasSetting(QStringLiteral("0 Income")), !removing);
+        EXPECT_EQ(store.GetSetting(QStringLiteral("0 Income")),
+                  removing ? QString() : QStringLiteral("$4000"));
     }
     QSettings written(config.IniPath(), QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("Elsewhere/kept")).toString(), QStringLiteral("yes"));
     EXPECT_EQ(written.value(QStringLiteral("Quillmere/Field4_77")).toString(),
               QStringLiteral("stored value 77"));
-    EXPECT_TRUE(test::ReadAll(config.IniPath()).contains("\n0%20Income=$4000\n"));
-    EXPECT_EQ(written.allKeys().size(), 312);
+    const QByteArray bytes = test::ReadAll(config.IniPath());
+    if (removing) {
+        EXPECT_FALSE(bytes.contains("0%20Income"));
+        EXPECT_FALSE(bytes.contains("\nField3_2="));
+        EXPECT_EQ(written.allKeys().size(), 310);
+    } else {
+        EXPECT_TRUE(bytes.contains("\n0%20Income=$4000\n"));
+        EXPECT_EQ(written.value(QStringLiteral("Quillmere/Field3_2")).toString(),
+                  QStringLiteral("Rent"));
+        EXPECT_EQ(written.allKeys().size(), 312);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +169,27 @@
                       FailedWrite{"PipeAsLock", Obstacle::PipeAsLock,
                                   "Tarnwick.ini.lock is a named pipe, not a regular file"},
                       FailedWrite{"FolderAsLock", Obstacle::FolderAsLock,
-                                  "Tarnwick.ini.lock is a folder, not a regular file"}),
+                                  "Tarnwick.ini.lock is a folder, not a regular file"},
+                      FailedWrite{"RemovalAtFileSizeLimit", Obstacle::FileSizeLimit,
+                                  "left as it was", Change::Remove},
+                      FailedWrite{"RemovalWithPipeAsLock", Obstacle::PipeAsLock,
+                                  "Tarnwick.ini.lock is a named pipe, not a regular file",
+                                  Change::Remove},
+                      FailedWrite{"RemovalWithFolderAsLock", Obstacle::FolderAsLock,
+                                  "Tarnwick.ini.lock is a folder, not a regular file",
+                                  Change::Remove}),
     [](const ::testing::TestParamInfo<FailedWrite>& info) { return info.param.name; });
+
+TEST(SettingsStore, RemovingAKeyWithoutAValueLeavesAHandWrittenFileByteForByte) {
+    const test::ScratchConfig config;
+    // A write would escape the plain blank in the key, and so show in the bytes.
+    const QByteArray stored = "[Quillmere]\n0 Income=$3000\n";
+    ASSERT_TRUE(test::WriteAll(config.IniPath(), stored));
+    SettingsStore store;
+    ASSERT_TRUE(store.HasSetting(QStringLiteral("0 Income")));
+    store.RemoveSetting(QStringLiteral("Field3_2"));
+    EXPECT_EQ(test::ReadAll(config.IniPath()), stored);
+}
 
 TEST(SettingsStore, TheFirstWriteMakesTheConfigurationFolder) {
     const test::ScratchConfig config;
